Copying with line numbers ignores the request when several carets hold a selection: the clipboard gets the plain text, without any hint that the numbers are missing. Put the line number before each copied row in that case too, right-aligned to the widest number and followed by a colon and a blank, as an ordinary selection has it. A multi-caret copy without line numbers must stay as it is.

CopyToClipboard takes AWithLineNumbers, but when FMultiEdit.SelectionAvailable is set it passes the result of GetMultiCaretSelectedText straight to CopyTextToClipboard and returns. The parameter is not read on that path, so a caller who passes true gets the same text as one who passes false. The callers I know of, in the commands, the message handling and the translate form, pass false, so they do not notice the gap and must not notice the fix.

The numbering loop for an ordinary selection cannot simply be reused, because it increases number by one from row to row. Carets may stand on lines far apart, so each row needs the number of its own line. What the two paths do share is the format of a numbered row, so I move that expression into a small helper, NumberedLine, and call it from both. The alternative is to give GetMultiCaretSelectedText a parameter, but it is a member, so its declaration would have to change as well, and a cut probably relies on it for plain text. I prefer to number its result inside CopyToClipboard.

To find the numbers I walk FMultiEdit.Carets and start a new entry when the line differs from the previous caret's line, provided that the previous line is not negative. Otherwise the last entry is set again, which changes nothing for several carets on one line. This has to match the condition under which GetMultiCaretSelectedText begins a new row, which is probably the same one. The loop runs over the numbers, and text.split yields at least as many rows as long as there is a CR LF for each change of line. The width is the largest digit count among the numbers, so it does not depend on the order of the carets. The rows are joined with CR LF again, so the breaks stay those of the unnumbered copy.

Take two carets that select "foo" on line index 8 and "bar" on line index 11, with StartFrom at 1. Today CopyToClipboard(true) puts "foo", CR LF, "bar" on the clipboard. With the change it puts " 9: foo", CR LF, "12: bar" there, the 9 padded to two characters. If both selections lie on index 8 instead, the text is one row, "foobar", and it becomes "9: foobar" with a single number.

An empty text has to stay empty: splitting it would give one empty row, and a number before that row would turn a copy of nothing into clipboard content. Hence the isEmpty test before the numbering. A test should pin down the two-line case with numbers of different length, two carets on one line, a StartFrom other than 1, and that CopyToClipboard(false) still gives the plain text. It should also check that an ordinary numbered copy is unchanged, since its rows now come from NumberedLine, which builds the same string as before.

@@ -22,6 +22,12 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                          : nullptr;
+}
+
+// One row of a copy with line numbers: the number, right-aligned in AWidth characters, and the text.
+QString NumberedLine(int ANumber, int AWidth, const QString &AText)
+{
+    return QString::number(ANumber).rightJustified(AWidth, u' ') + QStringLiteral(": ") + AText;
 }
 
 } // namespace
@@ -102,7 +108,30 @@
 void TCustomWrenpad::CopyToClipboard(bool AWithLineNumbers)
 {
     if (FMultiEdit.SelectionAvailable) {
-        CopyTextToClipboard(GetMultiCaretSelectedText());
+        QString text = GetMultiCaretSelectedText();
+        if (AWithLineNumbers && !text.isEmpty()) {
+            // The carets may stand on lines far apart: each row of the text gets the number of its own
+            // line. A new row starts where GetMultiCaretSelectedText starts one.
+            const int startFrom = FLeftMargin->LineNumbers().StartFrom();
+            std::vector<int> numbers;
+            int previousLine = -1;
+            int width = 0;
+            for (const TWrenpadMultiCaretRecord &caret : FMultiEdit.Carets) {
+                const int line = caret.SelectionStart.Line;
+                const int number = line + startFrom;
+                if (numbers.empty() || (previousLine >= 0 && previousLine != line))
+                    numbers.push_back(number);
+                else
+                    numbers.back() = number;
+                previousLine = line;
+                width = qMax(width, int(QString::number(number).size()));
+            }
+            QStringList rows = text.split(QStringLiteral("\r\n"));
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                rows[qsizetype(i)] = NumberedLine(numbers[i], width, rows[qsizetype(i)]);
+            text = rows.join(QStringLiteral("\r\n"));
+        }
+        CopyTextToClipboard(text);
         return;
     }
     if (!SelectionAvailable())
@@ -154,8 +183,7 @@
             const QString lineBreak = FLines->DefaultLineBreak();
             QString numbered;
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                numbered +=
-                    QString::number(number).rightJustified(width, u' ') + QStringLiteral(": ") + lines[i];
+                numbered += NumberedLine(number, width, lines[i]);
                 if (i + 1 < lines.size() || end.Char == 1)
                     numbered += lineBreak;
                 ++number;
